The connection-limit tests judge only part of what happens. The flood test checks for accept errors and open descriptors as soon as the first refusal past the overall limit is logged, when the rest may still be queued, and it ignores clients that failed to connect. The two smaller limit tests do not check that connections within the limit survive a refusal, or that a freed place admits just one more. The descriptor-exhaustion test keeps only the last failure report. Make these checks cover the whole outcome, and have the flood clients' sockets closed even when an assertion fails.

The weakest spot is the descriptor flood. It opens 60 silent connections to the plain service, waits for a line containing "refused: the limit of 84 open connections", and then at once asserts that no "error accepting" message exists and that the program holds fewer than 400 - 32 descriptors. That line announces the first refusal. At that moment the connections behind it may still be waiting for accept, because a client's connect completes in the kernel before the program accepts anything. An accept failure on a later connection would therefore go unnoticed.

The numbers make this concrete. The TLS service holds 50 silent clients and `plain` is one more, so 84 - 51 = 33 of the 60 new connections fit and 27 must be refused. Under the present lines the two checks can run when one of those 27 has been dealt with and 26 have not. The test should run them only after all 27 have been closed.

I could wait for a second log line that counts the remaining refusals, as the TLS half of the test does with "[tls] 9 more connection(s) refused". I do not know that the overall limit reports its remainder in the same words, so such an expectation would be a guess. The client side needs no guess: a refused connection is closed by the program, and `loopback::waitClosed` tells me so for each socket.

So I want a small holder for a group of silent clients, `SilentClients`, which opens the connections and can wait until a given number of them have been closed. It returns the number it found, so an equality check fails both when too few are refused and when more are cut than should be. It counts closed sockets without regard to position, so the test does not depend on the order in which the kernel queued the connections.

Each pass over the sockets gives an open one 10 ms, the same short wait that `refusedAtOnce` uses. A pass over 60 sockets therefore costs little more than half a second at most, and the passes repeat until the count is reached or ten seconds are over. Asking again about a socket that has already ended is harmless, since reading at end of stream keeps reporting the end.

The holder also settles two smaller faults of the present `openSilent` lambda. It drops a failed connect without a word, so a flood of 60 might really be a flood of 55, and the test would then fail later with a misleading message about a missing log line. Asserting the number opened names the cause directly. The other fault is that the descriptors in `silent` are closed only near the end of the test, so a failed ASSERT before that point leaks them into whatever test runs next in the process. A destructor closes them on every path.

The explicit close before SIGTERM has to stay. The present test hangs up its silent clients first and then asks the program to exit, and I do not want to turn that into a test of shutting down with dozens of connections open. `close()` empties the vector, so the destructor has nothing left to close a second time.

The flood should also be shown to leave the admitted connections alone. After the 27 refusals I ask the TLS group again for its closed count, which must still be 10: 60 opened and 50 allowed. I also send one more round through `plain`. If the overall limit made room by dropping an older connection, the present test would pass, whereas the new checks would fail.

The same gap exists in the smaller limit tests. In the per-service test, the 30 refused connections are followed by an echo through the other service only, so nothing shows that `first` and `second` still work. One round through each, directly after the flood, covers that. Later `third` is admitted once `first` has closed, but nothing shows that the limit still applies afterwards. With `second` and `third` open the service is full again, so one more connection must be refused.

In the test of the limit over all services, the refusal before `onA->close()` is checked against service `b`. The test's name says anywhere, so I add a refusal at `a`, and later another at `a` when both open connections belong to `b`. That last one matters most, because a program that wrongly counted per service would let it in: `a` has no open connection of its own by then.

I place the first refusal at `a` after the wait for the "[b] Connection from" line, not before it. Refusal lines are probably thinned out during a flood, and I have not checked whether that is done per service or for the overall limit as a whole. With `b` refused first, the expected line does not depend on the answer. For the same reason I expect no log line for `a`, only the closed connection.

The last place is the test that runs the program out of descriptors. Its loop assigns `failures` from every message of the form "[svc] accept() failed N more time(s)", so only the last such report reaches the bounds of 1 and 4. Suppose the messages hold "[svc] accept() failed 5000 more time(s)" followed by "[svc] accept() failed 2 more time(s)". The present loop ends with 2 and passes, although 5000 is exactly the busy loop that the test is meant to exclude. With the bounds applied inside the loop, the first report fails and the message is printed with the failure.

Adding the reports together would be wrong, because the upper bound of 4 belongs to a single report: two honest reports of 3 would make 6 and fail for no reason. Checking each one keeps the bound's meaning. I also have to keep the guarantee that at least one report was found, which `EXPECT_GE(failures, 1)` gives today because `failures` starts at 0. A separate count of the reports takes over that part.

None of this asks anything new of the program. Every added expectation follows from limits that the tests already set or already read in the log, and the existing checks all remain. The additional waiting in the flood test is bounded and should normally come to a second or two. The TLS clients must stay silent for that long without being cut, which probably holds, since the test sets no handshake time-out and already relies on those clients filling their 50 places while the second flood arrives.

@@ -194,6 +194,45 @@
     EXPECT_TRUE(server.waitEnded(1, 5s));
 }
 
+// A flood: clients that connect and then say nothing. Their sockets are closed with the
+// object, however the test ends.
+class SilentClients {
+  public:
+    SilentClients(int port, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            int fd = loopback::connectTo(port);
+            if (fd >= 0) fds_.push_back(fd);
+        }
+    }
+    ~SilentClients() { close(); }
+    SilentClients(const SilentClients&) = delete;
+    SilentClients& operator=(const SilentClients&) = delete;
+
+    // How many of them could connect.
+    size_t opened() const { return fds_.size(); }
+    // Waits until the program has closed `count` of them, whichever they are; returns how
+    // many it has closed, which may be fewer (time-out) or more.
+    size_t waitClosed(size_t count, std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = Clock::now() + timeout;
+        size_t closed = 0;
+        do {
+            closed = 0;
+            for (int fd : fds_) {
+                if (loopback::waitClosed(fd, 10)) ++closed;
+            }
+        } while (closed < count && Clock::now() < deadline);
+        return closed;
+    }
+    // Hangs up all of them.
+    void close() {
+        for (int fd : fds_) loopback::closeFd(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
 // A connection over a limit is closed at once without a byte: true when that happens.
 bool refusedAtOnce(int port) {
     int fd = loopback::connectTo(port);
@@ -219,6 +258,9 @@
     // line with the count of the rest, never a line per connection.
     constexpr int kFlood = 30;
     for (int i = 0; i < kFlood; ++i) EXPECT_TRUE(refusedAtOnce(limitedPort)) << "connection " << i;
+    // The connections within the limit go on.
+    EXPECT_EQ(echoRound(*first, "one after the flood"), "");
+    EXPECT_EQ(echoRound(*second, "two after the flood"), "");
     auto other = connectStream(otherPort, false);
     ASSERT_TRUE(other);
     EXPECT_EQ(echoRound(*other, "other service"), "");
@@ -248,6 +290,10 @@
     auto third = connectStream(limitedPort, false);
     ASSERT_TRUE(third);
     EXPECT_EQ(echoRound(*third, "three"), "");
+    // One, and no more: it is at its limit again.
+    EXPECT_TRUE(refusedAtOnce(limitedPort));
+    EXPECT_EQ(echoRound(*second, "two beside three"), "");
+    EXPECT_EQ(echoRound(*third, "three again"), "");
 }
 
 TEST(Limits, TheLimitOfAllServicesTogetherRefusesTheNextConnectionAnywhere) {
@@ -266,11 +312,18 @@
         return hasLineWith(h, "[b] Connection from 127.0.0.1, port ",
                            "refused: the limit of 2 open connections is reached");
     }));
+    EXPECT_TRUE(refusedAtOnce(a));
+    // The connections within the limit go on.
+    EXPECT_EQ(echoRound(*onA, "a after the refusals"), "");
+    EXPECT_EQ(echoRound(*onB, "b after the refusals"), "");
     onA->close();
     ASSERT_TRUE(h.waitFor([&] { return h.app->workerRegistry().openConnections() == 1; }));
     auto again = connectStream(b, false);
     ASSERT_TRUE(again);
     EXPECT_EQ(echoRound(*again, "b again"), "");
+    // Both open connections are b's now, and a, which has none, is refused all the same.
+    EXPECT_TRUE(refusedAtOnce(a));
+    EXPECT_EQ(echoRound(*onB, "b to the end"), "");
 }
 
 TEST(Limits, AFloodOfSilentClientsNeverRunsTheProgramOutOfDescriptors) {
@@ -289,13 +342,6 @@
     options.openFileLimit = 400;
     VornelProcess program({"--headless", "--config", dir.file("brenx.ini")}, options);
     ASSERT_TRUE(program.waitForLine(listeningLine("plain", plainPort), 1, 20s));
-    std::vector<int> silent;
-    auto openSilent = [&](int port, int n) {
-        for (int i = 0; i < n; ++i) {
-            int fd = loopback::connectTo(port);
-            if (fd >= 0) silent.push_back(fd);
-        }
-    };
     auto countMessages = [&](const std::string& prefix, const std::string& part) {
         size_t n = 0;
         for (const std::string& m : program.messages()) {
@@ -303,19 +349,29 @@
         }
         return n;
     };
-    openSilent(tlsPort, 60);
+    SilentClients tlsClients(tlsPort, 60);
+    ASSERT_EQ(tlsClients.opened(), 60u);
     ASSERT_TRUE(program.waitForLineContaining("[tls] 9 more connection(s) refused", 10s));
     EXPECT_EQ(countMessages("[tls] Connection from", "refused: the service's limit of 50"), 1u);
+    EXPECT_EQ(tlsClients.waitClosed(10), 10u);
     auto plain = connectStream(plainPort, false);
     ASSERT_TRUE(plain);
     EXPECT_EQ(echoRound(*plain, "still served"), "");
 
-    // Past what the descriptors allow for all services together.
-    openSilent(plainPort, 60);
+    // Past what the descriptors allow for all services together: 50 TLS clients and `plain`
+    // leave room for 33 of these, and 27 are refused. The first refusal is logged while
+    // others may still wait in line, so the checks come after the last one.
+    SilentClients plainClients(plainPort, 60);
+    ASSERT_EQ(plainClients.opened(), 60u);
     ASSERT_TRUE(program.waitForLineContaining("refused: the limit of 84 open connections", 10s));
+    EXPECT_EQ(plainClients.waitClosed(27), 27u);
     EXPECT_EQ(countMessages("error accepting", ""), 0u);
     EXPECT_LT(resourcesOf(program.pid()).descriptors, 400 - 32);
-    for (int fd : silent) loopback::closeFd(fd);
+    // No connection within the limits was given up for the flood.
+    EXPECT_EQ(tlsClients.waitClosed(10), 10u);
+    EXPECT_EQ(echoRound(*plain, "served to the end"), "");
+    tlsClients.close();
+    plainClients.close();
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(20s), 0);
 }
@@ -352,14 +408,17 @@
             return countWithPrefix(messages, counted) >= 1;
         },
         10s));
-    int failures = 0;
+    size_t reports = 0;
     for (const std::string& m : program.messages()) {
         if (m.rfind(counted, 0) == 0 && m.find(" more time(s)") != std::string::npos) {
-            failures = std::atoi(m.c_str() + counted.size());
-        }
-    }
-    EXPECT_GE(failures, 1);
-    EXPECT_LE(failures, 4);
+            // The bounds hold for each report, not just for the last one.
+            const int failures = std::atoi(m.c_str() + counted.size());
+            EXPECT_GE(failures, 1) << m;
+            EXPECT_LE(failures, 4) << m;
+            ++reports;
+        }
+    }
+    EXPECT_GE(reports, 1u);
     EXPECT_EQ(program.countStartingWith("error accepting !"), 1u);
 
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &before, nullptr), 0);
